In the GSM character picker, Home and End do nothing, so crossing the grid from the keyboard takes many arrow presses. Home should select the first cell of the row and End the last. Pressed there again, they should go to the grid's first or last cell.

OnKeyDown passes the message to Default() and then switches on the key. The cases near the end of the switch show how a key works here: VK_DOWN changes m_nSelectedRow and wraps at kRows - 1. Any key without a case reaches the empty default branch, so Home and End leave the selection alone and only cause the Invalidate() that follows the switch. The grid has 16 columns and 8 rows, so someone who starts mid-row has to press an arrow several times to reach either end.

I add VK_HOME and VK_END as cases of the same switch, because they change the same two members as the arrows, and the Invalidate() after the switch already repaints the result. The natural convention for the grid's corners would be Ctrl+Home and Ctrl+End, but the handler receives only the key, the repeat count and the flags, not the state of Ctrl. Letting a second press continue from the end of the row reaches the corners without that state, and it leaves the first press with its usual meaning.

Take column 1 of row 4 as an example. Today Home leaves the selection there. With the new case, the first Home gives column 0 of row 4 and the second gives column 0 of row 0. From the same start, End gives column 15 of row 4, and another End gives column 15 of row 7. The row check has to come before the column assignment, otherwise the first press would already jump to the corner.

The second step depends on the current column, not on the previous key. If the arrows have already brought the selection to column 0, a single Home therefore goes to row 0, which I find acceptable and easy to predict. At the corners themselves the keys change nothing, and unlike the arrows they do not wrap. A test should pin down both steps for each key, plus a further press at each corner. I also describe the keys in the comment at the top, since the two-step behaviour is not obvious.

@@ -4,6 +4,9 @@
  * cell into client coordinates and SelectCellAt does the reverse, so both must use the same
  * origin, inset and cell size. OnOK turns the selection into a code, which PickGsmCharacter reads
  * after the dialog has closed.
+ *
+ * Keys: an arrow moves the selection by one cell and wraps round. Home and End go to the first and
+ * last cell of the row, and from there to the first and last cell of the whole grid.
  */
 #include "messages/editor/gsm_char_map_dlg.h"
 
@@ -121,6 +124,17 @@
     case VK_DOWN:
       m_nSelectedRow = m_nSelectedRow == kRows - 1 ? 0 : m_nSelectedRow + 1;
       break;
+    case VK_HOME:
+      // The row is looked at before the column changes: only a Home pressed in column 0 goes on to
+      // the grid's first cell.
+      if (m_nSelectedColumn == 0) m_nSelectedRow = 0;
+      m_nSelectedColumn = 0;
+      break;
+    case VK_END:
+      // Likewise, only an End pressed in the last column goes on to the grid's last cell.
+      if (m_nSelectedColumn == kColumns - 1) m_nSelectedRow = kRows - 1;
+      m_nSelectedColumn = kColumns - 1;
+      break;
     default:
       break;
   }
